GlobalPermissions::fromByteArray accepts more than the two stored forms it documents. The older form is a list of two bools, but a list that begins with two bools and then carries further items is also read as that form. The extra items are silently ignored, and the caller gets a set with the other five rights granted.

Such bytes should count as unreadable: the two-argument overload should return false and leave the target alone, and the one-argument overload should give all Denied. Genuine two-bool lists and the current ArgMap form must read exactly as they do today.

GlobalPermissions::fromByteArray has to recognise two stored forms. The older one is an ArgList holding one bool for each of the two room-creation rights, and the current one is an ArgMap with a state under each key. The function parses the bytes as an ArgList, tries to get a bool at index 0 and a bool at index 1, and treats success as proof of the older form. Otherwise it passes the bytes to PermissionSetForm::fromByteArray.

The cause of the problem is that those two get calls only show that the list has at least two items and that the first two are bools. Nothing looks at the length. ArgList::fromByteArray accepts any well-formed list, so a list of three or ten items passes the test as long as it starts with two bools. The items after index 1 are never read and nothing is logged about them.

That contradicts the documented contract of the function. It describes the older form as a list of two bools and says that bytes which are in neither form log a critical line, leave the target as it was and give false. A longer list is not the older form, and it cannot be an ArgMap either, because an ArgMap's first item is a 16-bit key. So it belongs on the unreadable path, yet today it comes back as a successful read.

Take a list of three items: true, false and the string "x". Under the present condition both get calls succeed, so the function starts from a set with every state Granted, then sets m_canCreatePrivateRoom to Granted and m_canCreatePublicRoom to Denied, and returns true. With the length checked, the same bytes are not taken as the older form. They go on to the ArgMap reader, which refuses them, so the result is false and the target keeps its previous value. The one-argument overload then returns allDenied() instead of a set with six rights granted.

A genuine older blob must not change. For the two items true and false, the present code gives Granted for the private-room right, Denied for the public-room right and Granted for the remaining five. The new code gives the same seven states, because the length is exactly 2, both bools are readable, and the set is built from the same values.

The smallest remedy would be one more term in the existing if condition. I prefer to move the recognition of the older form into a file-local function, readTwoFlagForm. The condition already joins a parse and two typed reads, and the body below it builds the resulting set, so the definition of the older form is spread over the public function. With a helper, everything that defines that form stands together, and fromByteArray only says which form is tried first and which one second.

I also considered trying the ArgMap first and the older list second. It would be unambiguous, since a list whose first item is a bool never parses as an ArgMap. However, PermissionSetForm::fromByteArray logs a critical line when it fails, so every valid older blob would produce a false alarm in the log. The present order avoids that, and ArgList::fromByteArray logs nothing, so I keep the order and let the helper fail silently.

The helper sits in an anonymous namespace and cannot assign private members such as m_canCreatePrivateRoom. It therefore builds its result with the public seven-argument constructor, whose arguments are in key order. That spells out five Granted arguments where the present code starts from a uniform set, but it also means that another constructor parameter would force a decision here about what the older form implies for it. A small function, stateOfFlag, turns each stored bool into Granted or Denied, which replaces the two repeated conditional expressions.

Shorter lists need a look as well. A list with a single bool already fails today at the read of index 1, and a list whose second item is not a bool fails at the same place. Both still fall through to the ArgMap reader. Empty bytes must keep giving a default set, because a record may simply hold no permissions yet. They cannot match the older form, since an empty list does not have two items, so they reach the ArgMap reader as before.

The target is written only once the length and both types have been confirmed, so a failed attempt at the older form leaves it untouched. This matters because the same pointer is then passed on to the ArgMap reader, whose contract is also to leave it alone on failure. For a list that is too long, the caller sees one critical line from that reader, false as the result and an unchanged object.

One thing still has to be checked before release: whether any stored data holds a longer list of bools that was written on purpose. The documented format knows only the list of two, so probably none exists. If it did, today's reader would already be discarding the additional values without a word, and such a form would need its own defined meaning. Writing is not affected, since toByteArray produces the ArgMap form.

Tests should pin both sides of the length check. The four combinations of two bools should still give the matching room-creation states with the other five Granted. A list of two bools plus a third bool, and one with a trailing string, should return false, leave a target that was preset to a distinctive value unchanged, and give allDenied() through the one-argument overload. A list of four items starting with two bools is also worth a case, because an even item count gets past the ArgMap's pairing rule and is refused on its first key instead.

@@ -1,13 +1,53 @@
 /*
  * Seven permission states that are not tied to a room, reached by key 1..7 through a static table
  * of member pointers. The shared PermissionSetForm code uses that table for uniform sets, key
- * access, the ArgMap form and text. Reading first tries the older two-bool list and only then the
- * ArgMap. allDenied and allGranted are built once on first use.
+ * access, the ArgMap form and text. Reading first tries the older form, a list of exactly two bools,
+ * and only then the ArgMap; bytes in neither form are refused. allDenied and allGranted are built
+ * once on first use.
  */
 #include "permissions/GlobalPermissions.h"
 
 #include "permissions/PermissionSetForm.h"
 #include "serialization/ArgList.h"
+
+namespace {
+
+// The older stored form has exactly this many items: one bool for each of the two room-creation
+// rights.
+constexpr qsizetype TwoFlagItemCount = 2;
+
+PermissionState stateOfFlag(bool granted)
+{
+    return granted ? PermissionState::Granted : PermissionState::Denied;
+}
+
+// Reads the older form into *target. Anything else gives false and leaves *target as it was,
+// without a log line, because the bytes may still be the ArgMap form. An ArgMap never matches:
+// it is either empty or its first item is a 16-bit key.
+bool readTwoFlagForm(const QByteArray& bytes, GlobalPermissions* target)
+{
+    ArgList list;
+    if (!ArgList::fromByteArray(bytes, &list)) {
+        return false;
+    }
+    // A longer list is not the older form, even when it starts with two bools: its further items
+    // have no meaning here and must not be dropped in silence.
+    if (list.size() != TwoFlagItemCount) {
+        return false;
+    }
+    bool canCreatePrivateRoom = false;
+    bool canCreatePublicRoom = false;
+    if (!list.get(0, &canCreatePrivateRoom) || !list.get(1, &canCreatePublicRoom)) {
+        return false;
+    }
+    // The older form did not store the other five rights; they count as granted.
+    *target = GlobalPermissions(stateOfFlag(canCreatePrivateRoom), stateOfFlag(canCreatePublicRoom),
+        PermissionState::Granted, PermissionState::Granted, PermissionState::Granted,
+        PermissionState::Granted, PermissionState::Granted);
+    return true;
+}
+
+} // namespace
 
 GlobalPermissions::GlobalPermissions(PermissionState canCreatePrivateRoom,
     PermissionState canCreatePublicRoom, PermissionState canSeeOtherUsersPropertiesPersonalDetails,
@@ -74,8 +114,8 @@
     return PermissionSetForm::toByteArray(*this);
 }
 
-// Bytes that cannot be read give all Denied rather than a default set, so damage never opens a
-// right.
+// Bytes in neither stored form, such as a two-flag list with further items, give all Denied rather
+// than a default set, so damage never opens a right.
 GlobalPermissions GlobalPermissions::fromByteArray(const QByteArray& bytes)
 {
     GlobalPermissions set;
@@ -87,25 +127,14 @@
 
 bool GlobalPermissions::fromByteArray(const QByteArray& bytes, GlobalPermissions* target)
 {
-    // The older form: a list of two bools for the two room-creation rights,
-    // the other five granted. An ArgMap never matches: its first item is a
-    // 16-bit key.
-    ArgList legacy;
-    bool canCreatePrivateRoom = false;
-    bool canCreatePublicRoom = false;
-    if (ArgList::fromByteArray(bytes, &legacy) && legacy.get(0, &canCreatePrivateRoom)
-        && legacy.get(1, &canCreatePublicRoom)) {
-        // Starting from all Granted keeps the five rights that the older form did not store
-        // granted.
-        GlobalPermissions set = PermissionSetForm::uniform<GlobalPermissions>(PermissionState::Granted);
-        set.m_canCreatePrivateRoom
-            = canCreatePrivateRoom ? PermissionState::Granted : PermissionState::Denied;
-        set.m_canCreatePublicRoom = canCreatePublicRoom ? PermissionState::Granted : PermissionState::Denied;
-        *target = set;
+    // The older form goes first: its reader fails silently, while the ArgMap reader logs a critical
+    // line for bytes it refuses.
+    if (readTwoFlagForm(bytes, target)) {
         return true;
     }
     // The older form failed to match, so the bytes are taken as the current ArgMap form; its rules
-    // decide the result and whether *target changes.
+    // decide the result and whether *target changes. A list that goes on after two bools is refused
+    // here, since its first item is not a key.
     return PermissionSetForm::fromByteArray(bytes, target);
 }
 
